In the HMI/Text page renderer, the column where a row's value starts is written once for valid elements and again for the placeholders of invalid ones. Only a comment keeps the two in step. The letters that count as bit operands are also spelled out separately for rows, placeholders and fields, and the ON/OFF drawing exists twice. If one copy changes and another does not, values and placeholders drift apart unnoticed. For all rows except clock rows, state these facts in one place and let rows and fields share them. What the screen shows must stay exactly the same.

The row code decides three things from an element's letter: whether a row can show the element at all, which column its value starts in, and whether the value is an ON/OFF state or a number. Today each answer is spelled out separately. `RowItem` tests the letter against the string "ACDGIMNOTWXZ", then its switch passes 5 or 6 as a literal to the value routines, and `Hidden` works out the column again with its own letter test.

The comment in `Hidden` admits the problem: its columns match the ones `RowItem` passes, so placeholders and values line up. Nothing enforces that match. If someone moves the value of a 'D' row in the switch and overlooks `Hidden`, a row with a valid number and a row with an invalid one put their contents in different columns, and the compiler has nothing to say about it.

The column is also buried deeper than the switch. `AnalogRow` writes at a literal 5 in its own body, and `CounterCurrent` has the literal three times, twice for the state text and once for the digits. The preset of the same counter receives its column as an argument. So even someone who reads the whole switch does not find every place where a row's column is fixed.

The list of bit operands, I, M, N, X and Z, has three copies: a group of case labels in `RowItem`, a chain of comparisons in `Hidden`, and another chain in `ValueField`. The pair M and N, which the value keys may switch, is tested once in `OperandRow` and twice in `ValueField`. Both of these routines also draw the same "ON " or "OFF" text and then mark the cell where it starts.

I want one small table with an entry per letter, holding the value column and whether the element is a bit operand. The placeholder follows from the second fact: three '#' for a bit operand and four for the others, which is exactly what `Hidden` picks today. I therefore derive it in a member function of the entry instead of storing it as a third column that could disagree with the flag.

Membership in the table also answers whether a row can show the letter. A lookup that returns a null pointer for an unknown letter takes over the job of the string search, so the set of letters and their layouts cannot diverge. The twelve entries are the twelve characters of the present string. The clock letter 'R' stays out, because `RowItem` hands clock rows to `ClockRow` before it reaches this test.

A smaller repair would be to give `Hidden` the column as a parameter. That would settle the column, but the bit operand letters would still have three copies. The opposite extreme is a table that also holds a drawing routine for each letter. I reject that because the routines take different arguments: some need the whole item for its item digit, others need only the number, and `TemperatureValue` is called only for a current line. The switch remains the clearest way to express those differences.

With the table, `RowItem` reads the column once and uses it for both the placeholder and the values. The order of the tests has to survive. The row under edit returns before the validity check, so an invalid element on that row still gets no placeholder there. The validity check still comes before any value routine, because `AnalogRow`, for instance, indexes its array with `n - 1`. Bit operands leave right after that check, and the switch keeps the numeric elements.

The two ON/OFF copies can share their drawing, but not their conditions. During an edit `OperandRow` returns for every bit operand, whereas `ValueField` holds back only M and N and still redraws I, X and Z. Merging the whole routines would quietly change one of the two. I move only the text and the mark into `OperandValue`, and each caller keeps its own test in front of it. The stopped case stays separate as well: a row shows "###" there, while a field shows its name through `PutFieldName`.

`OperandRow` currently takes separate parameters for the text column and the mark column, and its only call passes 5 for both. In the shared routine a single offset serves both purposes, which is also what the field code does with 0. A marker's mark then always sits on the first cell of its text, and that is the cell where the value keys expect the field to begin.

Take a 'D' row with number 0, which names no data register, on a row that is not being edited. Today `Hidden` computes column 6 from the letter and writes "####" there. With the table, the entry for 'D' gives 6 and a false bit flag, so the same four '#' land in the same column. For a valid register, `RegisterValue` receives 6 today as a literal and afterwards from the same entry that served the placeholder.

For an 'M' row with number 5, on a running relay with no edit in progress and the marker on, the present code writes "ON " at column 5 and marks column 5. The new code reaches `OperandValue` with 5 from the entry and does both things again. When the relay is stopped, the row gets "###" at column 5 and no mark, as it does now. A letter such as 'Q' has no entry, so the row returns before its label, just as the string search makes it return today.

The lookup is a linear pass over twelve entries for each row or field, which is negligible next to composing the page. `IsBitOperand` uses the same lookup, so `ValueField` gets its answer from the table too. For any letter without an entry it answers false, which agrees with the present comparisons. None of this touches `FormatLiveValueGlyphs`, which the tests and the fuzz target call directly, and the new helpers stay local to this source file.

Since the screen must not change, a test should pin what the table now governs. For each of the twelve letters it can render one row with a valid number and one with number 0, and check that value and placeholder start in the same column. It should also check that during an edit an I field on the page follows its input while an M field keeps its text, because that is the difference most easily lost when the two ON/OFF paths are brought together. I expect existing checks of rendered pages to hold without adjustment, since every column and text keeps its value.

@@ -74,6 +74,41 @@
     v /= 10;
   }
 }
+
+/// How a row shows an element: the column its value starts at, and whether
+/// that value is the ON/OFF state of a bit operand.
+struct RowLayout {
+  char letter;
+  int valueAt;
+  bool bit;
+
+  /// What stands in the value's place when there is none to show.
+  std::string_view Placeholder() const noexcept { return bit ? "###" : "####"; }
+};
+
+/// Every element a row can show, except the clock, whose rows are laid out on
+/// their own.
+constexpr std::array<RowLayout, 12> kRowLayouts = {{
+    {'A', 5, false}, {'C', 5, false}, {'G', 5, false}, {'T', 5, false},
+    {'D', 6, false}, {'O', 6, false}, {'W', 6, false},
+    {'I', 5, true}, {'M', 5, true}, {'N', 5, true}, {'X', 5, true}, {'Z', 5, true},
+}};
+
+/// The row layout of an element letter; null for a letter no row shows.
+const RowLayout* RowLayoutOf(char letter) noexcept {
+  for (const RowLayout& layout : kRowLayouts) {
+    if (layout.letter == letter) return &layout;
+  }
+  return nullptr;
+}
+
+bool IsBitOperand(char letter) noexcept {
+  const RowLayout* layout = RowLayoutOf(letter);
+  return layout != nullptr && layout->bit;
+}
+
+/// The bit operands the value keys may switch.
+bool IsMarker(char letter) noexcept { return letter == 'M' || letter == 'N'; }
 
 /// The state array of a bit operand the page names; n from 1.
 int OperandOn(CLADProgram& p, char letter, int number) noexcept {
@@ -182,7 +217,8 @@
     // Clock rows leave before the common label is drawn, because they can span several lines and
     // have their own test for being edited.
     if (letter == 'R') return ClockRow(w, item, row, valid);
-    if (std::string_view("ACDGIMNOTWXZ").find(letter) == std::string_view::npos) return;
+    const RowLayout* layout = RowLayoutOf(letter);
+    if (layout == nullptr) return;
     w.Label(LadderHmiName(letter), item.number);
     if (letter == 'W') {
       w.Put(13, PanelGlyph::kDegree);
@@ -195,52 +231,50 @@
     // below index their tables with number - 1.
     if (row == m_editRow) return;
     const bool current = item.code == HmiCode::kCurrentLine;
-    if (!valid) return Hidden(w, letter);
+    // An element outside its table gets placeholders exactly where its value would be.
+    const int at = layout->valueAt;
+    if (!valid) return w.Text(at, layout->Placeholder());
+    if (layout->bit) return OperandRow(w, *layout, item.number);
     switch (letter) {
-      case 'A': AnalogRow(w, item.number); break;
-      case 'I': case 'M': case 'N': case 'X': case 'Z': OperandRow(w, letter, item.number, 5, 5); break;
-      case 'T': TimerValue(w, 5, item.number, current, true); break;
-      case 'C': current ? CounterCurrent(w, item) : CounterPreset(w, 5, item, true); break;
-      case 'G': CompareValue(w, 5, item, current, true); break;
+      case 'A': AnalogRow(w, at, item.number); break;
+      case 'T': TimerValue(w, at, item.number, current, true); break;
+      case 'C': current ? CounterCurrent(w, at, item) : CounterPreset(w, at, item, true); break;
+      case 'G': CompareValue(w, at, item, current, true); break;
       case 'W':
-        if (current) TemperatureValue(w, 6, item.number);
+        if (current) TemperatureValue(w, at, item.number);
         break;
-      case 'O': OutputValue(w, 6, item.number, current); break;
-      case 'D': RegisterValue(w, 6, item, current, true); break;
+      case 'O': OutputValue(w, at, item.number, current); break;
+      case 'D': RegisterValue(w, at, item, current, true); break;
       default: break;
     }
   }
 
-  /// An element outside its table: placeholders where its value would be.
-  void Hidden(HmiCellWriter& w, char letter) noexcept {
-    // These columns match the ones RowItem passes for valid elements, so placeholders and values
-    // line up.
-    const int at = letter == 'D' || letter == 'O' || letter == 'W' ? 6 : 5;
-    w.Text(at, letter == 'I' || letter == 'M' || letter == 'N' || letter == 'X' || letter == 'Z' ? "###" : "####");
-  }
-
-  void AnalogRow(HmiCellWriter& w, int n) noexcept {
+  void AnalogRow(HmiCellWriter& w, int at, int n) noexcept {
     Live g = kBlankLive;
     // The value counts as a current one, so it turns into hidden glyphs when the panel is not
     // online. In the pattern a digit names the glyph index to draw and other characters stand for
     // themselves: 2.5 gives glyphs 0250 and the text 02.50V.
     FormatLiveValueGlyphs(m_online, 28, n, 1, g, m_p.m_afSimAnalog[static_cast<std::size_t>(n - 1)]);
-    w.Out(5, "01.23V", g);
-  }
-
-  /// ON/OFF of a bit operand, or placeholders while stopped; a marker is a
-  /// field the value keys may switch.
-  void OperandRow(HmiCellWriter& w, char letter, int n, int at, int markAt) {
-    const bool settable = letter == 'M' || letter == 'N';
+    w.Out(at, "01.23V", g);
+  }
+
+  /// A bit operand's row: its state, or placeholders while stopped.
+  void OperandRow(HmiCellWriter& w, const RowLayout& layout, int n) {
     // During an edit the earlier text and field flag both stay. While stopped no mark is set, so
     // the placeholder is not a field.
     if (m_editing) return;
     if (!m_running) {
-      w.Text(at, "###");
-      return;
-    }
+      w.Text(layout.valueAt, layout.Placeholder());
+      return;
+    }
+    OperandValue(w, layout.valueAt, layout.letter, n);
+  }
+
+  /// ON/OFF of a bit operand, in a row or a field; a marker's first cell is
+  /// marked as a field the value keys may switch.
+  void OperandValue(HmiCellWriter& w, int at, char letter, int n) {
     w.Text(at, OperandOn(m_p, letter, n) != 0 ? "ON " : "OFF");
-    if (settable) w.Mark(markAt);
+    if (IsMarker(letter)) w.Mark(at);
   }
 
   // The time base is the low four bits of the record's second byte.
@@ -292,18 +326,18 @@
     if (item.item == 2 || item.item == 3) w.Put(at + 7, item.item == 2 ? kArrowUp : kArrowDown);
   }
 
-  void CounterCurrent(HmiCellWriter& w, const HmiPageItem& item) {
+  void CounterCurrent(HmiCellWriter& w, int at, const HmiPageItem& item) {
     const int n = item.number;
     // In the three-value mode the row reports the counter's on or off state in place of a count,
     // with placeholders when the panel is neither online nor running.
     if (LadderCounterMode(m_p, n) == kThreeValueMode) {
-      if (!m_online && !m_running) w.Text(5, "###");
-      else w.Text(5, OperandOn(m_p, 'C', n) != 0 ? LadderHmiText::kOn : LadderHmiText::kOff);
+      if (!m_online && !m_running) w.Text(at, "###");
+      else w.Text(at, OperandOn(m_p, 'C', n) != 0 ? LadderHmiText::kOn : LadderHmiText::kOff);
       return;
     }
     Live g = kBlankLive;
     FormatLiveValueGlyphs(m_online, 8, item.item, 1, g, m_p.m_runState.aCounters[static_cast<std::size_t>(n - 1)][0]);
-    w.Out(5, "012345", g);
+    w.Out(at, "012345", g);
   }
 
   void CompareValue(HmiCellWriter& w, int at, const HmiPageItem& item, bool current, bool row) {
@@ -446,7 +480,7 @@
     const char letter = static_cast<char>(item.letter);
     HmiCellWriter w = Writer(item);
     const bool valid = LadderHmiNumberValid(letter, item.number);
-    const bool operand = letter == 'I' || letter == 'M' || letter == 'N' || letter == 'X' || letter == 'Z';
+    const bool operand = IsBitOperand(letter);
     // A stopped relay or an invalid number shows the field's name instead of a value. This check
     // must precede the index below, which would wrap around for number 0.
     if (!m_running || !valid) {
@@ -468,9 +502,8 @@
       default:
         if (!operand) break;
         // A marker being edited keeps its copied text and its earlier field flag.
-        if ((letter == 'M' || letter == 'N') && m_editing) break;
-        w.Text(0, OperandOn(m_p, letter, item.number) != 0 ? "ON " : "OFF");
-        if (letter == 'M' || letter == 'N') w.Mark(0);
+        if (IsMarker(letter) && m_editing) break;
+        OperandValue(w, 0, letter, item.number);
         break;
     }
   }
